CallsNestBothWaysAndAHostExceptionComesOutOfTheOutermost can pass for the wrong reason. The inner guest call's instruction count is never reset, so a later run of the test body in the same process is satisfied by what an earlier one counted. The outer call's count is collected but never checked, although a comment says the inner instructions do not belong to it. Any std::runtime_error passes for the innermost service's, and an inner fault is lost. Please make these checks rest on the nested call they are about, before and after the exception, and leave no state behind between tests.

The nested call test drives three levels. A guest function calls CallsBackIntoTheGuest, which starts a second guest function, and that function calls Innermost. The two host functions are plain functions that are entered by address, so they cannot hold state of their own. They reach the processor, the throw switch and the inner instruction count through the globals gCpu, gThrow and gInnerInstructions.

The trouble starts with gInnerInstructions. It is set to 0 once, at its definition, and nothing in the test sets it back. GuestCpu::Call adds to the counter it is given instead of overwriting it, so the value only grows. The test body then asks for EXPECT_GT(gInnerInstructions, 0u), which means something only the first time the body runs in a process.

This is a TEST_P, so the body runs once for each parameter, and the parameters are probably the two architectures. Each inner guest function runs six instructions of its own, and the body completes two nests that return. When the second parameter starts in the same process, the counter therefore already holds at least 12. If the processor for that parameter counted nothing at all for its inner call, the comparison would be 12 against 0 and would still pass. With the counter cleared before every nest, the same defect gives 0 where at least 6 is required, and the check fails.

The second gap is the claim beside that check, that the inner call's instructions count for it and not for the outer. The test passes &outer to the outer call three times and never looks at the value. If the processor charged the inner instructions to both calls, the test would not notice. The contract of Call says plainly that the instructions of nested guest calls are excluded, so this is worth pinning down.

I considered demanding exactly 6 for the outer call. I prefer not to, because a service call lands on a page of returns that stands in for the emulator's own code, and whether such a return counts as a guest instruction is the processor's business. An exact figure would turn that detail into a requirement of this test. Two bounds say what matters. The outer count is at least the function's own six instructions, and it is less than those six plus whatever the inner call counted.

For example, suppose both functions count just their own instructions, so inner is 6 and outer is 6. Then 6 is at least 6 and 6 is less than 12, so both bounds hold. If the inner instructions leaked into the outer count, outer would be 12, and 12 is not less than 12, so the second bound fails. If the return page did add one to each call, inner and outer would be 7, and 7 is less than 13. A leak would then give 14, which still fails.

The number six needs a name next to the guest program it describes, because it changes only when that program changes. I put kCallerInstructions just above the comment that lays out the guest functions. It covers the two functions that call a service and no others, and its comment says how the six instructions divide around the call.

The third weakness is how an inner failure is reported. CallsBackIntoTheGuest keeps the GuestCallEnd in a local variable and returns 0 when the inner call did not return. The outer guest function then adds 1, so the test reports 1 where it wanted 71, and the fault's detail line is lost. Keeping the inner GuestCallEnd lets the test check its kind, print its detail and compare its value with 7. A default GuestCallEnd has kind kReturned and value 0, so the value check also catches an inner call that never ran.

The fourth concerns the exception. EXPECT_THROW with std::runtime_error accepts any exception of that type, including one raised somewhere other than Innermost. I keep that check and look at the message on the way through, by catching the exception, comparing what() with the text Innermost throws, and rethrowing it. The exception has to come out of the outermost Call as the same object or a faithful copy, so its message should survive.

StubHost is the natural place to see which services the guest reached, since every service call passes through CallService. Recording the function address there, before the call is made, also covers a service that throws. Both a returning nest and a throwing nest must then show exactly table[0] followed by table[2]. That rules out an exception raised before the innermost level, and it also rules out a service that is entered twice, which the final value 71 would not reveal because Innermost returns the same 5 each time.

For the shared state, resetting only gInnerInstructions at the top of the test would be the smallest step. It would leave gCpu pointing at a processor that is destroyed along with the fixture, and it would leave the next global someone adds open to the same mistake. I group the state in one struct, NestedCalls, and let SetUp start it afresh and TearDown clear it. The host functions still need something global to reach, but its contents now live no longer than one test.

One reset per test is not enough, because the body runs the nest three times. The call after the exception is the interesting one, since it shows that the processor serves the next call as before. Today it checks only the value, and a fault there would show up as 0 instead of 71 with no reason given. A small fixture function therefore clears the counters, the inner end and the service list before each nest. A second one makes all the checks for a nest that returns, and the test uses it both before and after the throwing run. A leftover level of nesting or a stale count from the aborted run then has somewhere to show.

Because those checks move into a function, a fatal failure inside it ends only that function. The current ASSERT_EQ on the first call ends the whole test, and I want to keep that, so the test wraps the function in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around each use says whether the failure came before or after the exception. The inner end is checked ahead of the fatal assertion, so an inner fault is reported even when the outer call fails too.

I leave one thing open on purpose. In the throwing run I do not check what the inner Call reports, nor any instruction counts, because the declarations promise only that the exception leaves the outermost call. What a level interrupted by an exception adds to its counter is not stated there, and a check on it would be a guess. All the existing expectations stay, and the one on the inner count becomes stricter, since it now asks for at least six instead of more than zero.

@@ -28,6 +28,7 @@
 class StubHost : public GuestHost {
  public:
   uint64_t CallService(uint64_t function, std::span<const uint64_t> args, uint64_t) override {
+    services.push_back(function);
     return reinterpret_cast<uint64_t (*)(uint64_t)>(function)(args[0]);
   }
   std::vector<uint64_t> DevicePages() override { return {kDevicePage, kDevicePage + 0x1000}; }
@@ -40,6 +41,7 @@
   }
   void CheckPoolAccess(uint64_t, unsigned, bool, std::string &, std::string &) override {}
   std::vector<Access> accesses;
+  std::vector<uint64_t> services;  // the service functions the guest called, in order
 };
 
 // One guest "image": a page of code placed in guest memory.
@@ -67,6 +69,10 @@
   }
   return bytes;
 }
+
+// What each of the two guest functions below that call a service runs of its own, on both
+// architectures: three instructions up to and with the call, three after it.
+constexpr uint64_t kCallerInstructions = 6;
 
 // Guest functions at offsets 0 (calls table[0], returns its result + 1) and 0x100 (calls
 // table[2], returns its result + 2); the function at 0x200 stores its second argument to the
@@ -97,19 +103,24 @@
 }
 
 // The host side of the nested calls: a service that calls back into the guest, and one that
-// returns a value or throws.
-GuestCpu *gCpu = nullptr;
-bool gThrow = false;
-uint64_t gInnerInstructions = 0;
+// returns a value or throws. Being plain functions, they reach what they work on through
+// gNested, which the fixture starts afresh for every test and clears after it.
+struct NestedCalls {
+  GuestCpu *cpu = nullptr;
+  bool throws = false;             // whether the innermost service throws
+  uint64_t innerInstructions = 0;  // what the inner guest call counted
+  GuestCallEnd innerEnd;           // how the inner guest call ended
+};
+NestedCalls gNested;
 
 __attribute__((aligned(16), noinline)) uint64_t CallsBackIntoTheGuest(uint64_t table) {
   uint64_t inner = reinterpret_cast<const uint64_t *>(table)[1];
-  GuestCallEnd end = gCpu->Call(inner, std::vector<uint64_t>{table}, &gInnerInstructions);
-  return end.kind == GuestCallEnd::Kind::kReturned ? end.value * 10 : 0;
+  gNested.innerEnd = gNested.cpu->Call(inner, std::vector<uint64_t>{table}, &gNested.innerInstructions);
+  return gNested.innerEnd.kind == GuestCallEnd::Kind::kReturned ? gNested.innerEnd.value * 10 : 0;
 }
 
 __attribute__((aligned(16), noinline)) uint64_t Innermost(uint64_t) {
-  if (gThrow) throw std::runtime_error("from the innermost service");
+  if (gNested.throws) throw std::runtime_error("from the innermost service");
   return 5;
 }
 
@@ -120,8 +131,39 @@
     std::string error;
     ASSERT_TRUE(cpu_->ready(error)) << error;
     cpu_->Attach(&host_);
-  }
-  void TearDown() override { cpu_->Attach(nullptr); }
+    gNested = {};
+    gNested.cpu = cpu_.get();
+  }
+  void TearDown() override {
+    gNested = {};
+    cpu_->Attach(nullptr);
+  }
+
+  // Calls the outer guest function on TABLE, with nothing left of an earlier nest.
+  GuestCallEnd CallOuter(const GuestCode &code, const uint64_t *table, uint64_t *instructions) {
+    host_.services.clear();
+    gNested.innerInstructions = 0;
+    gNested.innerEnd = {};
+    *instructions = 0;
+    return cpu_->Call(code.at(0), std::vector<uint64_t>{reinterpret_cast<uint64_t>(table)}, instructions);
+  }
+
+  // Runs one nest on TABLE that returns at every level, and checks what this very run gave.
+  void ExpectNestReturns(const GuestCode &code, const uint64_t *table) {
+    uint64_t outer = 0;
+    GuestCallEnd end = CallOuter(code, table, &outer);
+    EXPECT_EQ(gNested.innerEnd.kind, GuestCallEnd::Kind::kReturned) << gNested.innerEnd.detail;
+    EXPECT_EQ(gNested.innerEnd.value, 5u + 2);
+    ASSERT_EQ(end.kind, GuestCallEnd::Kind::kReturned) << end.detail;
+    EXPECT_EQ(end.value, (5u + 2) * 10 + 1);  // the outer guest's registers survived the inner call
+    EXPECT_GT(end.stackBytes, 0u);
+    EXPECT_EQ(host_.services, (std::vector<uint64_t>{table[0], table[2]}));
+    // The inner call's instructions count for it, not the outer.
+    uint64_t inner = gNested.innerInstructions;
+    EXPECT_GE(inner, kCallerInstructions);
+    EXPECT_GE(outer, kCallerInstructions);
+    EXPECT_LT(outer, kCallerInstructions + inner);
+  }
 
   GuestMemory::Boot boot_;
   std::unique_ptr<GuestCpu> cpu_;
@@ -154,27 +196,35 @@
 }
 
 TEST_P(GuestCpuTest, CallsNestBothWaysAndAHostExceptionComesOutOfTheOutermost) {
-  gCpu = cpu_.get();
   GuestCode code(*cpu_, Program(GetParam()));
   auto *table = static_cast<uint64_t *>(NewGuestBytes(3 * sizeof(uint64_t)));
   table[0] = reinterpret_cast<uint64_t>(&CallsBackIntoTheGuest);
   table[1] = code.at(0x100);
   table[2] = reinterpret_cast<uint64_t>(&Innermost);
   RecordServiceTable(table, 3 * sizeof(uint64_t));
+  {
+    SCOPED_TRACE("before the exception");
+    ASSERT_NO_FATAL_FAILURE(ExpectNestReturns(code, table));
+  }
+
+  gNested.throws = true;
   uint64_t outer = 0;
-  gThrow = false;
-  GuestCallEnd end = cpu_->Call(code.at(0), std::vector<uint64_t>{reinterpret_cast<uint64_t>(table)}, &outer);
-  ASSERT_EQ(end.kind, GuestCallEnd::Kind::kReturned) << end.detail;
-  EXPECT_EQ(end.value, (5u + 2) * 10 + 1);  // the outer guest's registers survived the inner call
-  EXPECT_GT(end.stackBytes, 0u);
-  EXPECT_GT(gInnerInstructions, 0u);  // the inner call's instructions count for it, not the outer
-
-  gThrow = true;
-  EXPECT_THROW(cpu_->Call(code.at(0), std::vector<uint64_t>{reinterpret_cast<uint64_t>(table)}, &outer),
-               std::runtime_error);
-  gThrow = false;
-  end = cpu_->Call(code.at(0), std::vector<uint64_t>{reinterpret_cast<uint64_t>(table)}, &outer);
-  EXPECT_EQ(end.value, 71u);  // and the processor serves the next call as before
+  EXPECT_THROW(
+      {
+        try {
+          CallOuter(code, table, &outer);
+        } catch (const std::runtime_error &error) {
+          EXPECT_STREQ(error.what(), "from the innermost service");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(host_.services, (std::vector<uint64_t>{table[0], table[2]}));
+
+  // And the processor serves the next call as before.
+  gNested.throws = false;
+  SCOPED_TRACE("after the exception");
+  ASSERT_NO_FATAL_FAILURE(ExpectNestReturns(code, table));
 }
 
 TEST_P(GuestCpuTest, AnImageThatMayNotRunFaultsWhereItIsEntered) {
